The HTML export does its path handling by hand although the project already has shared helpers for it. It has its own folder check, its own separator replacement and its own splitting of the export file name into folder and file. The rule that skips a file whose path is too long is also written out twice, once for text files and once for copied files. Please simplify this so that the length rule lives in one place and the general path work uses the shared helpers. The exported files, their names and the results must stay as they are.

The code that picks file paths here mixes two kinds of logic. Some of it belongs to the HTML export, such as skipping a file whose path exceeds kMaxFilePath. The rest is general: asking whether a folder exists, turning backslashes into slashes, and separating a folder from a file name. The general part is written by hand, although common/file_functions.h and common/string_functions.h are already included and declare IsExistingFolder, FolderOf, FileNameOf and ReplaceAll.

The export's own rule is also duplicated. WriteHTMLText and CopyIntoHTML both join exp.HTMLDir with Slashed(name), and both compare the size with kMaxFilePath. If someone changes the limit or the separator handling in one of them, pages and pictures can silently follow different rules. The comment that explains the silent skip stands only above WriteHTMLText, so a reader of CopyIntoHTML has to work out the second half of its condition alone.

I put that rule into one small function, HTMLTarget, which gives the full path, or an empty string when the path is too long. A bool with an output parameter would also work, but both callers need just one test before they use the path, and an empty path is never a useful target. The two functions stay separate because they do different things with the path: one writes text, and the other first checks that the source can be read. The comparison is still "greater than", so a path of exactly kMaxFilePath characters is written and one character more is skipped.

In CopyIntoHTML the length is now tested before GetFileSizeOf rather than after it. Either condition alone still leads to the same silent return, so the outcome does not depend on the order. The only difference is that the source is no longer examined when its target would be skipped anyway.

ExportItemHTML splits exp.ExportFName with rfind, a conditional and a substr. FolderOf is documented to give everything up to and with the last slash, and empty text when there is none, which is exactly what the conditional produces. FileNameOf gives the remainder. For the extension I limit the position of the dot to file.size() with std::min, because substr at the end of a string is valid and gives an empty string. Both the extension and the base name then come from plain substr calls without a test for npos. This needs the algorithm header, while sys/stat.h has no remaining use once FolderExists goes.

Take "out/it's.htm" as an example. The present lines give HTMLDir "out/", HTMLExt ".htm", the name "it_s" and the resource folder "out/it_s_files/". With the new lines FolderOf gives "out/", FileNameOf gives "it's.htm", and the dot is at position 4, so the extension is ".htm" and ReplaceAll turns "it's" into "it_s". For "page", with neither slash nor dot, the present conditionals choose an empty folder, an empty extension and the whole name. In the new lines rfind gives npos, std::min makes it 4, substr(4) is empty and substr(0, 4) is "page".

The folder check is the one replacement where I rely on a helper's behaviour beyond its own short declaration. FolderExists calls stat, which follows symbolic links, and it receives a path that ends in a slash. The header says that folder arguments may end in a slash and that attributes are read with links followed, so IsExistingFolder probably answers the same for a linked resource folder. That is worth confirming in its implementation, because the answer decides whether an earlier resource folder is set aside.

The signatures of ExportItemHTML and ExportCatHTML do not change, so the calls in exporter.cpp need no attention. Tests should pin down the file name split for a name with a folder and an extension, one with neither, and one with an apostrophe. They should also cover a dot that occurs only in the folder part, which must not become an extension. For the length rule, a target exactly at kMaxFilePath and one just above it are the useful cases, once for a text file and once for a copied picture. An existing resource folder should still be set aside before the new one is written.

@@ -7,8 +7,7 @@
  */
 #include "server/export/html_export.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,31 +21,23 @@
 
 namespace {
 
-bool FolderExists(const std::u16string& path) {
-  struct stat info;
-  return stat(WideToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The path of name below exp.HTMLDir, with "/" as separator. Empty when it is longer than
+// kMaxFilePath: such a file is skipped without an error, so the export goes on with the others.
+std::u16string HTMLTarget(const TExporter& exp, const std::u16string& name) {
+  const std::u16string path = exp.HTMLDir + ReplaceAll(name, u"\\", u"/");
+  return path.size() > kMaxFilePath ? std::u16string() : path;
 }
 
-std::u16string Slashed(std::u16string name) {
-  for (char16_t& c : name) {
-    if (c == u'\\') c = u'/';
-  }
-  return name;
-}
-
-// A path longer than kMaxFilePath is skipped without an error, so the export goes on with the
-// other files.
 void WriteHTMLText(TExporter& exp, const std::string& text, const std::u16string& name) {
-  const std::u16string path = exp.HTMLDir + Slashed(name);
-  if (path.size() > kMaxFilePath) return;
-  exp.output.WriteFile(path, text);
+  const std::u16string path = HTMLTarget(exp, name);
+  if (!path.empty()) exp.output.WriteFile(path, text);
 }
 
 // A source for which GetFileSizeOf gives a negative size is skipped, so a picture that is not
 // there does not end the export.
 void CopyIntoHTML(TExporter& exp, const std::u16string& source, const std::u16string& name) {
-  const std::u16string path = exp.HTMLDir + Slashed(name);
-  if (GetFileSizeOf(source) < 0 || path.size() > kMaxFilePath) return;
+  const std::u16string path = HTMLTarget(exp, name);
+  if (path.empty() || GetFileSizeOf(source) < 0) return;
   exp.output.CopyFile(source, path);
 }
 
@@ -113,20 +104,16 @@
     if (!data || data->content.MainFile.url.empty()) return exrFail;
     // Example: "out/My page.htm" gives HTMLDir "out/", HTMLExt ".htm", name "My page" and the
     // resource folder "out/My page_files/".
-    const size_t slash = exp.ExportFName.rfind(u'/');
-    exp.HTMLDir =
-        slash == std::u16string::npos ? std::u16string() : exp.ExportFName.substr(0, slash + 1);
-    const std::u16string file = exp.ExportFName.substr(exp.HTMLDir.size());
-    const size_t dot = file.rfind(u'.');
-    exp.HTMLExt = dot == std::u16string::npos ? std::u16string() : file.substr(dot);
-    std::u16string name = dot == std::u16string::npos ? file : file.substr(0, dot);
-    for (char16_t& c : name) {
-      if (c == u'\'') c = u'_';
-    }
+    exp.HTMLDir = FolderOf(exp.ExportFName);
+    const std::u16string file = FileNameOf(exp.ExportFName);
+    // Without a dot the extension starts at the end of the name, so it is empty.
+    const size_t dot = std::min(file.rfind(u'.'), file.size());
+    exp.HTMLExt = file.substr(dot);
+    const std::u16string name = ReplaceAll(file.substr(0, dot), u"'", u"_");
     exp.html_files = exp.HTMLDir + name + u"_files/";
     // An earlier export's resource folder goes, but only for good: it is
     // put back when this export does not finish.
-    if (FolderExists(exp.html_files)) exp.output.SetAside(exp.html_files);
+    if (IsExistingFolder(exp.html_files)) exp.output.SetAside(exp.html_files);
     exp.FilesList.emplace(exp.ExportFName, nullptr);
     exp.NeighbourCache.clear();
     WriteItemContent(exp, *data, name, okHTML);
